The dunst test hides a toast from the program but only checks that it leaves the screen. It should also pin down that the program is told about it, with the application-hidden reason and for the right toast, so a wrong or missing dismissal report gets noticed.

The third toast is shown, the test waits for Displayed() to be 1, calls HideNotification, and waits for Displayed() to be 0. Nothing subscribes to OnDismissed on that toast, so the test sees only the service's side of the hide. The platform header promises more: after Hide, the Dismissed event follows with ApplicationHidden. If that event were lost, or arrived as UserCanceled, these lines would still pass.

I give the third toast its own OnDismissed handler, assigned before ShowNotification so that it is in place for the toast's whole time on screen. It stores the reason in an optional, which keeps "nothing arrived yet" distinct from every reason value. That matters because UserCanceled has the value 0. Reusing the existing reason variable would be shorter, but it already holds the second toast's result, so a wait on it would succeed immediately. The handler also keeps the sender, because a correct reason delivered with the wrong notification would still be a bug for a program that handles several toasts.

The count and the event are separate observations. Displayed() asks the service through dunstctl, while the handler runs from the main thread's GLib loop, so the count can reach 0 before the handler has run. A plain expectation straight after the count would therefore be a race. I use Wait for the reason and only then compare it. After that I check that the second toast's reason is still UserCanceled and that the clicked toast's dismissals counter is still 0, since hiding one toast should not reach the handlers of the others.

Suppose a hide removes the toast but reports UserCanceled. Today the count goes from 1 to 0 and this part passes; with the new checks, the comparison with ApplicationHidden fails. If no event arrives at all, the count still reaches 0, but the wait for the reason times out and the test stops with a message saying that the hidden toast reported no dismissal. No production code should need to change, because the expected reason is the documented one.

@@ -166,11 +166,28 @@
     auto third = TToastContentBuilder()
                      .AddText(TToastValueString::Create("third " + summary))
                      .CreateNotification();
+    // Variables of its own: the second toast's reason is already set and would end the wait
+    // below at once.
+    std::optional<TToastDismissReason> hiddenReason;
+    const TNotification* hiddenSender = nullptr;
+    third->OnDismissed([&](TNotification* sender, TToastDismissReason r) {
+        hiddenSender = sender;
+        hiddenReason = r;
+    });
     manager.ShowNotification(*third);
     ASSERT_TRUE(Wait([&] { return Displayed() == 1; }));
     // The program's own hide has to take the toast off the screen; the count falls to 0.
     manager.HideNotification(*third);
     ASSERT_TRUE(Wait([&] { return Displayed() == 0; }));
+    // The event comes through the main loop, possibly after the count has fallen.
+    ASSERT_TRUE(Wait([&] { return hiddenReason.has_value(); }))
+        << "the hidden toast reported no dismissal";
+    EXPECT_EQ(*hiddenReason, TToastDismissReason::ApplicationHidden);
+    EXPECT_EQ(hiddenSender, third.get());
+    // The hide concerns the third toast alone: the clicked toast still has no dismissal, and the
+    // second keeps its reason.
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_EQ(*reason, TToastDismissReason::UserCanceled);
 
     // dunst's history holds what it showed, attributed to the program.
     auto history = Ctl({"history"});
